The prisme tests put a voltage on voct only for the sub output, and only at 1 V. The closed-form FM check and the crossing-rate check on the analog model run with the jack empty, so a main output that ignored the pitch input would still pass them. Please cover pitch tracking on the main output for the FM, analog and fold models, at voltages above and below zero. Include a voltage that changes while the module runs, which must not make the phase jump. The sub should also be checked below 1 V. The current cases must stay as they are.

The starting point is which checks actually feel the voct jack. The FM test builds a rig, sets model, harm and timbre, and compares 50 samples with a formula written in terms of C4_STEP. C4_STEP is the phase step for 261.6256 Hz at 48000 samples per second. Nothing is plugged into voct there. The analog test is the same in that respect: it sets timbre and harm, then expects C4_HZ or a fifth above it.

The sub test does plug 1 V, but it reads only the sub output. It therefore shows that the sub's phase follows the jack at one voltage, and says nothing about the oscillators behind the main output. If one of those took its step from a fixed pitch, the FM and analog checks would still agree with their expectations, because those expectations assume the fixed pitch too.

An example makes the gap concrete. For harm 0.5, where the expected ratio is 3, the first sample with an empty jack is 5·sin(2π·0.00545 + 6·sin(2π·0.00545·3)), about 3.02. With 1 V on voct the step doubles to about 0.0109 and the first sample should be about 4.81. A module that ignored the jack would still give 3.02 in that case. The present lines cannot notice this, because they never ask the question. With a 1 V case the difference is far beyond the 2e-3 tolerance.

I want one place that turns a voltage into an expected pitch, so hz_at multiplies C4_HZ by two to the power of the voltage, and step_at divides the result by the sample rate. I could write C4_STEP * 2 or C4_STEP / 2 in each case instead, but that hides the rule and gets awkward at 0.5 V. Both helpers work in double precision, as the other references here do.

The empty jack has to remain covered, because it is a different input state from a cable carrying 0 V. The rig keeps a connected mask, and a module may read it. So tune plugs voct only when the voltage is not zero. In the two case tables the voltage is a last field that defaults to 0, which leaves the existing rows word for word the same and still running with nothing plugged in.

For FM I add three rows: harm 0.5 at 1 V, harm 1 at -1 V and harm 0.2 at 0.5 V. Besides the carrier, they check that the modulator moves with it, since the ratio applies to the shifted step. I keep the voltage at 1 V or below on purpose. Fifty samples at 1 V bring the carrier phase to about 0.55, so it does not wrap, and the comparison stays independent of how a wrapped carrier would feed a half-integer ratio. Float accumulation over that range should stay well inside the 2e-3 tolerance.

The analog rows need more thought because of the peak check, which allows 0.1 around 5.0 for the saw. The shared DSP code has a poly_blep correction that smooths an edge over about one step on each side. If the saw uses it, which is probable, its highest value is about 1 - 2·step before scaling by 5. At 1 V that is about 4.89, just outside the tolerance, although nothing would be wrong with the module. At -1 V it is about 4.97. So the saw case goes an octave down, and I do not loosen the tolerance.

The square can safely go up, because its flat top holds many samples per half period even at 1 V plus 7 semitones, about 784 Hz. That row also checks that the harm detune multiplies the shifted pitch and does not add a fixed number of hertz to it. I add the voltage to both failure messages as well, since timbre and harm alone no longer identify a row.

The sub test becomes a loop over 1 V, the empty jack and -1 V for each of its four models. The sub runs at half the main step, so the first sample is 5·sin(π·step_at(volts)) and the rate is hz_at(volts) / 2. At 1 V these reduce to the current expectations, including the tolerance of C4_HZ · 1e-4, so that check is neither dropped nor relaxed. At -1 V the expected rate is about 65.4 Hz with the same relative tolerance, and a second of samples still holds more than sixty periods to measure.

A fixed voltage per rig cannot tell an accumulated phase from one computed as a sample count times the current step. Those two agree until the pitch moves. So the last test sends 0, 1, -1 and 0.5 V through one rig, ten samples each, and sums the steps in double precision. I use the fold model at timbre 0 and harm 0, because its output there is a short closed form, 5·sin(π/2·sin(2π·phase)), with no second oscillator to account for.

The eleventh sample of that run shows the difference. Ten steps at 0 V and one at 1 V add up to twelve times C4_STEP, which gives about 2.94. A phase recomputed as eleven times the new step would be twenty-two times C4_STEP and give about 4.40. With a tolerance of 1e-4 the test separates the two clearly. The whole run covers about 0.27 of a cycle, so rounding stays small. It relies on the module reading voct on each sample, which matches how the rig hands inputs over sample by sample, though I still have to check that in the module's code.

The comment at the top says that sample n is expected at n times the phase step. That stops being the full story once one test moves the pitch midway, so I extend the sentence to cover the sum of steps. The comment in the sub test talks about 1 V alone and has to become general too. No new include is needed, since std::exp2 comes from cmath.

@@ -2,7 +2,7 @@
  * Runs the "prisme" module through a rig and compares its output with closed-form waveforms where
  * one exists, and otherwise with crossing rates, peaks and decay. The sample-exact checks need a
  * fresh rig for each case, because phase is counted from creation: sample n is expected at n times
- * the phase step.
+ * the phase step, or at the sum of the steps made so far where the pitch moves on the way.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +20,42 @@
 constexpr double C4_HZ = 261.6256;
 constexpr double C4_STEP = C4_HZ / 48000.0;  // its phase step per sample
 
+// What the pitch and its phase step become with volts on the voct jack.
+double hz_at(float volts) { return C4_HZ * std::exp2(static_cast<double>(volts)); }
+double step_at(float volts) { return hz_at(volts) / 48000.0; }
+
+// Puts volts on the voct jack. 0 V leaves the jack empty, so that the cases without a voltage
+// check the pitch of a module with nothing plugged in.
+void tune(ModuleRig& rig, float volts) {
+    if (volts != 0.0f) rig.plug("voct", volts);
+}
+
 TEST(Prisme, FmModelPicksItsRatioFromHarmonicsRounded) {
     struct Case {
         float harm;
         double ratio;
+        float volts = 0.0f;
     };
     // The knob is scaled by 7 before rounding, so 0.5 lands exactly on 3.5 and its case pins what
     // that tie selects.
-    const Case cases[] = {{0.0f, 0.5}, {0.5f, 3.0}, {1.0f, 7.0}, {0.2f, 1.0}, {0.3f, 1.5}};  // 1.4 rounds to 1, 2.1 to 2
+    const Case cases[] = {
+        {0.0f, 0.5}, {0.5f, 3.0}, {1.0f, 7.0}, {0.2f, 1.0}, {0.3f, 1.5},  // 1.4 rounds to 1, 2.1 to 2
+        // With a voltage on voct the modulator must move along with the carrier.
+        {0.5f, 3.0, 1.0f}, {1.0f, 7.0, -1.0f}, {0.2f, 1.0, 0.5f},
+    };
     for (const Case& c : cases) {
         ModuleRig rig("prisme");
         rig.set("model", 1.0f);
         rig.set("harm", c.harm);
         rig.set("timbre", 1.0f);  // index 6
+        tune(rig, c.volts);
+        const double step = step_at(c.volts);
         // Counting starts at 1 because the first step already outputs a phase advanced by one
         // step, not phase 0.
         for (int n = 1; n <= 50; ++n) {
             rig.step();
-            const double want = 5.0 * std::sin(TWO_PI * n * C4_STEP + 6.0 * std::sin(TWO_PI * n * C4_STEP * c.ratio));
-            ASSERT_NEAR(rig.out("out"), want, 2e-3) << c.harm << " sample " << n;
+            const double want = 5.0 * std::sin(TWO_PI * n * step + 6.0 * std::sin(TWO_PI * n * step * c.ratio));
+            ASSERT_NEAR(rig.out("out"), want, 2e-3) << c.harm << " at " << c.volts << " V, sample " << n;
         }
     }
 }
@@ -67,6 +84,7 @@
     struct Case {
         float timbre, harm;
         double hz, peak;
+        float volts = 0.0f;
     };
     // Harm 1 raises the square by 7 semitones, 261.63 Hz x 1.4983 = 392.0 Hz; with timbre 0, harm
     // 0.3 must leave the saw's pitch alone.
@@ -74,27 +92,37 @@
         {0.0f, 0.3f, C4_HZ, 5.0},                                // saw alone
         {1.0f, 1.0f, C4_HZ * std::pow(2.0, 7.0 / 12.0), 4.0},    // square a fifth up, at 0.8
         {1.0f, 0.0f, C4_HZ, 4.0},
+        // Both follow voct, the fifth included. The saw goes down, not up: the higher it plays, the
+        // more of its peak a smoothed edge may take.
+        {0.0f, 0.3f, hz_at(-1.0f), 5.0, -1.0f},
+        {1.0f, 1.0f, hz_at(1.0f) * std::pow(2.0, 7.0 / 12.0), 4.0, 1.0f},
     };
     for (const Case& c : cases) {
         ModuleRig rig("prisme");
         rig.set("timbre", c.timbre);
         rig.set("harm", c.harm);
+        tune(rig, c.volts);
         const auto out = rig.record("out", 48000);
-        EXPECT_NEAR(crossing_hz(out, 48000.0f), c.hz, c.hz * 1e-3) << c.timbre << " " << c.harm;
-        EXPECT_NEAR(*std::max_element(out.begin(), out.end()), c.peak, 0.1) << c.timbre << " " << c.harm;
+        EXPECT_NEAR(crossing_hz(out, 48000.0f), c.hz, c.hz * 1e-3) << c.timbre << " " << c.harm << " " << c.volts;
+        EXPECT_NEAR(*std::max_element(out.begin(), out.end()), c.peak, 0.1)
+            << c.timbre << " " << c.harm << " " << c.volts;
     }
 }
 
 TEST(Prisme, SubSineIsAnOctaveDownInEveryModel) {
     for (float model : {0.0f, 1.0f, 2.0f, 3.0f}) {
-        ModuleRig rig("prisme");
-        rig.set("model", model);
-        rig.plug("voct", 1.0f);
-        rig.step();
-        // 1 V doubles the main step to 2 x C4_STEP and the sub halves it again, so its first
-        // sample is at phase C4_STEP.
-        EXPECT_NEAR(rig.out("sub"), 5.0 * std::sin(PI * 2 * C4_STEP), 1e-4) << model;
-        EXPECT_NEAR(crossing_hz(rig.record("sub", 48000), 48000.0f), C4_HZ, C4_HZ * 1e-4) << model;
+        for (float volts : {1.0f, 0.0f, -1.0f}) {
+            ModuleRig rig("prisme");
+            rig.set("model", model);
+            tune(rig, volts);
+            rig.step();
+            // The sub halves the main step, so its first sample is at phase step / 2. At 1 V that
+            // is C4_STEP, and the sub plays C4 itself.
+            const double sub_hz = hz_at(volts) / 2;
+            EXPECT_NEAR(rig.out("sub"), 5.0 * std::sin(PI * step_at(volts)), 1e-4) << model << " at " << volts;
+            EXPECT_NEAR(crossing_hz(rig.record("sub", 48000), 48000.0f), sub_hz, sub_hz * 1e-4)
+                << model << " at " << volts;
+        }
     }
 }
 
@@ -137,6 +165,26 @@
     EXPECT_GT(tail_peak(1.0f), 0.1f);
 }
 
+TEST(Prisme, VoctMovesThePitchMidwayWithoutAPhaseJump) {
+    // The fold at timbre 0 and harm 0, a plain function of the phase.
+    ModuleRig rig("prisme");
+    rig.set("model", 2.0f);
+    rig.set("timbre", 0.0f);
+    rig.set("harm", 0.0f);
+    // The phase runs on from where it stands when the voltage changes, so the expected one is the
+    // sum of the steps made so far, not a sample count times the latest step.
+    double phase = 0.0;
+    for (float volts : {0.0f, 1.0f, -1.0f, 0.5f}) {
+        rig.plug("voct", volts);
+        for (int n = 1; n <= 10; ++n) {
+            rig.step();
+            phase += step_at(volts);
+            ASSERT_NEAR(rig.out("out"), 5.0 * std::sin(PI / 2 * std::sin(TWO_PI * phase)), 1e-4)
+                << volts << " V, sample " << n;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace vantorium::test
